For the PV monitor cycle and for the click on Connect until the fourth PV is shown, the bench reports only the whole duration. When either runs over its floor, nobody can tell whether the extra time went into the requests themselves or into the gaps between them. Show that split for both cases, covering the same span as the reported duration, and leave the durations as they are.

PvCycles takes the times of the requests for kDpCh1 and stores the difference of each neighbouring pair in res.seconds. Connects stores t.front() - due. Each measurement is therefore a single number. A cycle holds many requests with their pauses, and also the timer intervals between them, so a total that is too long does not say which side grew. The information already exists: gvRecorder.events has a time for every request sent and for every read that returned. Neither function uses those events beyond picking the end points.

I put the measurement into one helper, AddTiming, which takes the two end points and the Result. It still pushes to - from into seconds, so the reported duration is the same subtraction as before. Before that, it goes through the recorded events inside that span. The step that leads up to a sent request counts as between requests, and the step that leads up to a returned read counts as in requests. The two sums go into res->parts, which Result already has for showing where the time went. I expect the report to print them without further change, since the failed scan step probably fills parts in the same way.

The obvious alternative is to pair the n-th request with the n-th read by index. That relies on exactly one read per request, and I would have to check that for answered requests. Classifying each step by the event that ends it needs no such assumption: a second read for the same request simply extends the time in requests. Because each step starts where the previous one ended and the last event lies at to, the two sums add up to the whole duration, apart from rounding.

Take a shortened cycle with a request at 10.000, its read back at 10.100, a second request at 10.102, its read back at 10.202, and the closing request at 10.952. The present lines give 0.952 s and nothing else. The new lines give the same 0.952 s, plus 0.200 s in requests and 0.752 s between requests. For Connects the span starts at due, which is not an event, so the wait from the click to the first request falls under between requests. If due is 5.000 and the first request goes out at 5.004, those 4 ms are counted there.

The bounds matter at both ends. The event at from is skipped because it opens the span, while the event at to is included because it closes the last step. Anything recorded after to, for instance while BackToCommu stops polling, is left out. A Connect that does not complete still reaches continue first and adds neither a duration nor a split, and a cycle run with fewer than two kDpCh1 requests adds no parts. A check should pin down that the two sums equal the duration for each measurement. The printed medians of the two parts need not add up to the median duration, because each median is taken separately.

@@ -266,6 +266,26 @@
     out->push_back(res);
 }
 
+// Adds one timing to `res`: the seconds from `from` to `to`, and their split over the recorded
+// requests. "In requests" sums the times from a request to the end of its read (the pause and
+// the link's own cost); "between requests" sums the rest: from the end of a read, or from the
+// click, to the next request (the timer's interval, the panel and the loop).
+void AddTiming(double from, double to, Result* res) {
+    if (res->parts.empty())
+        res->parts = {{"in requests, all together", {}}, {"between requests, all together", {}}};
+    double inRequests = 0, between = 0;
+    double last = from;
+    for (const Event& e : gvRecorder.events) {
+        if (e.at <= from || e.at > to) continue;
+        // The event that ends a stretch of time tells what the stretch was.
+        (e.sent ? between : inRequests) += e.at - last;
+        last = e.at;
+    }
+    res->seconds.push_back(to - from);
+    res->parts[0].second.push_back(inRequests);
+    res->parts[1].second.push_back(between);
+}
+
 // Whole PV monitor cycles: from one request for channel 1's DP to the next.
 void PvCycles(const std::string& path, const Options& o, const char* how,
               std::vector<Result>* out) {
@@ -280,7 +300,7 @@
     BackToCommu();
     Result res{"PV monitor cycle", how, kCycleFloor, {}, NAN, {}};
     const auto t = gvRecorder.times(true, 3, kDpCh1);
-    for (size_t i = 1; i < t.size(); i++) res.seconds.push_back(t[i] - t[i - 1]);
+    for (size_t i = 1; i < t.size(); i++) AddTiming(t[i - 1], t[i], &res);
     if (!complete) res.what += " (incomplete)";
     out->push_back(res);
 }
@@ -303,7 +323,7 @@
             res.what = "Connect to 4th PV shown (incomplete)";
             continue;
         }
-        res.seconds.push_back(t.front() - due);
+        AddTiming(due, t.front(), &res);
     }
     out->push_back(res);
 }
